The bridge message tests stop short of several limits that the interfaces state. Nothing here checks that a message exactly as long as the size limit is still read and that the same message is refused when the limit is one byte smaller. Standard base64 is checked by round trip but not against known texts, non-zero unused bits have no case of their own, and the unpadded URL form is not covered. Please add cases for these, for empty raw replies, for error replies built directly, and for content types with and without a charset parameter, so that a regression at these edges fails here.

These tests compare whole strings, which is the right approach for a text protocol, but several cases stay away from the edges where an implementation usually goes wrong. The clearest example is base64. The loop encodes up to six bytes, decodes the result and compares it with the input. That shows that the two functions are inverse to each other, but not that the text between them is standard base64.

Take the single byte 250. Its correct text is `+g==`. If encoding and decoding both used a table with two letters exchanged, the text would be wrong while the round trip still returned 250, so the present check would pass. With the expected text written down, the same mistake fails at once. The existing comment already says that six bytes encode as `+vv8/f7/`, yet no assertion holds the code to that statement.

I therefore want a small table indexed by length, from 0 to 6, that holds the expected text for each byte sequence. I work the entries out from the bit groups. For two bytes, 250 and 251, the groups are 62, 47 and 44, which gives `+vs=`. The round trip stays as it is, because it costs nothing and still states the property in its plainest form.

The same header also declares `base64url_encode_unpadded` and `base64url_decode_unpadded`. They differ from the standard form in two ways: `-` and `_` replace `+` and `/`, and there is no padding. Since the byte sequences starting at 250 produce both special characters, the same table can hold the URL text beside the standard one. A separate loop would only repeat the byte construction, so I extend the existing loop instead.

The list of refused texts has a subtler weakness, because some entries are wrong in more than one way. `AB CD` has five characters, so a decoder that checks the length first refuses it without ever looking at the space. `AB==AB==` has padding in the middle, but its `B` also leaves a non-zero unused bit. I keep both entries and add `AB C` and `AA==AA==`. The first has a length of four and the second has clean unused bits, so each is wrong in one respect only.

Unused bits deserve cases of their own. One byte fills one symbol and two bits of the next, so the second symbol before `==` has four bits without data. `AA==` leaves them zero and means the byte 0. `AB==` sets the lowest of them, and a lenient decoder would also return 0 for it. The header promises refusal, so I put the accepted texts `AA==` and `AAA=` next to the refused `AB==` and `AAB=`. The accepted pair shows that the refusal comes from the bits and not from the padding.

For the URL form I follow the same idea in a separate test. `A` and `AAAAA` have the impossible length 4n + 1, `AA==` carries padding, `+vv8` and `/w` use the standard alphabet, `AA A` contains a space, and `AB` and `AAB` have non-zero unused bits. I do not compare the failure texts. The header describes what they contain but not their exact wording, and a test should not settle wording that the interface leaves open.

The size limit is the next edge. `read_bridge_message` is declared to refuse messages over `max_bytes`, so a message of exactly that length must be read. An implementation that wrote `>=` where `>` belongs would break only this one length. I call it with `message.size()` and expect success, then with one byte less and expect a refusal that carries a text. The shared cases probably include an oversized message, but a table of refusals cannot show that the longest permitted message gets through.

I use two messages for the limit, one with `args` and one with `raw`, since both forms go through the same function. The first one has non-ASCII letters in its query, so its byte length is greater than its character count. If the limit were compared with characters, the call with one byte less would still succeed and the test would report it. I do not assert the id in the refusal, because the header says only that it is kept when it could be read, and the shared cases are the better place for exact answers.

On the reply side, the strings cover raw bytes 1, 2, 3 and rejections with and without a code. An empty raw result is a legitimate answer, and the page must still be able to tell that it is raw. `bridge_reply` should therefore give `{"id":5,"ok":true,"raw":""}` and not drop the member. `bridge_error_reply` can also be called directly with a code, and I want its text to be the same as the one a `Rejection` with that code gives. The other case is the id `null`, which stands in when a message's own id could not be read. It has to appear as the JSON literal, without quotes.

The content type table says that a charset parameter must not change the decision, but a comparison needs both forms of a type. At present `text/htmlx` and `application/json` stand there bare. I add each with a parameter, and also add the bare `text/html` and `text/javascript`, which must carry the policy. A matcher that expected a semicolon after the name would fail on the bare documents. I leave out upper-case names and unusual document types, since the interface does not say how they are treated.

All of this stays within the functions that these tests already include, so no new header is needed. The opening comment has to change as well, because it speaks of base64 for raw bodies only, while the URL form and the size limit now belong to what is checked. Every expectation follows from the declared contracts or from arithmetic on the bytes, so the program as it stands should satisfy them. If one fails, the code and its header disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts that pass between a page and its GTK host: reading a call, answering it,
- * picking the content types that carry the policy, and the base64 used for raw bodies. A read
+ * picking the content types that carry the policy, and base64, in the standard form of raw bodies
+ * and in the unpadded URL form. A message may be as long as the limit, but not longer. A read
  * gives an id, a command and a body that is either JSON text or bytes with headers; a failed read
  * gives an id and a reason, from which the error reply is built. Replies are compared as whole
  * strings, so a change in key order, spacing or escaping fails here.
@@ -39,6 +40,22 @@
   // padded one are covered.
   EXPECT_EQ(raw.bytes, (std::vector<std::uint8_t>{0, 1, 2, 255}));
   EXPECT_EQ(raw.headers.at("x-max-edge"), "256");
+}
+
+// The limit is the longest message that is still read, counted in bytes: the first message has
+// letters of two bytes each, so a count of characters would let it pass a limit that is too small.
+TEST(BridgeMessages, AMessageAsLongAsTheLimitIsReadAndALongerOneRefused) {
+  const std::string messages[] = {
+      R"({"id":3,"cmd":"list_sessions","args":{"query":"Größe"}})",
+      R"({"id":4,"cmd":"decode_image_bytes","raw":"AAEC/w==","headers":{"x-max-edge":"256"}})",
+  };
+  for (const auto& message : messages) {
+    auto m = read_bridge_message(message, message.size());
+    ASSERT_TRUE(m) << message << ": " << m.error().text;
+    auto refused = read_bridge_message(message, message.size() - 1);
+    ASSERT_FALSE(refused) << message;
+    EXPECT_FALSE(refused.error().text.empty()) << message;
+  }
 }
 
 // The refusals' exact answers, shared with the pages' fake host: the id comes back whenever it
@@ -81,6 +98,16 @@
   // after `error`.
   EXPECT_EQ(fw::gtk::bridge_reply("7", fw::InvokeReply{fw::Rejection{"disk full", "retry-later"}}),
             R"({"id":7,"ok":false,"error":"disk full","code":"retry-later"})");
+  // An empty raw result keeps its `raw` member, so the page can still tell it from JSON.
+  EXPECT_EQ(fw::gtk::bridge_reply("5", fw::InvokeReply{fw::RawPayload{}}), R"({"id":5,"ok":true,"raw":""})");
+}
+
+// Built directly, an error reply has the form of a rejected call's; an id that could not be read
+// stands as the literal `null`, without quotes.
+TEST(BridgeMessages, ErrorRepliesHaveTheFormOfRejectedCalls) {
+  EXPECT_EQ(fw::gtk::bridge_error_reply("null", "not readable"), R"({"id":null,"ok":false,"error":"not readable"})");
+  EXPECT_EQ(fw::gtk::bridge_error_reply("7", "disk full", fw::kRefusalRetryLater),
+            fw::gtk::bridge_reply("7", fw::InvokeReply{fw::Rejection{"disk full", fw::kRefusalRetryLater}}));
 }
 
 TEST(PageHeaders, DocumentsAndScriptsCarryThePolicy) {
@@ -94,21 +121,53 @@
       {"application/javascript", true},           {"text/css; charset=utf-8", false},
       {"image/png", false},                       {"font/woff2", false},
       {"application/json", false},                {"text/htmlx", false},
+      // The same types in their other form: bare instead of with a parameter, or the reverse.
+      {"text/html", true},                        {"text/javascript", true},
+      {"text/css", false},                        {"application/javascript; charset=utf-8", true},
+      {"text/htmlx; charset=utf-8", false},       {"application/json; charset=utf-8", false},
   };
   for (const auto& c : cases) EXPECT_EQ(fw::gtk::carries_content_security_policy(c.content_type), c.csp) << c.content_type;
 }
 
 TEST(Base64, RoundTripsAndRefusesNonCanonicalText) {
+  // The expected texts by length. They are spelled out because a round trip alone also passes when
+  // encoding and decoding share the same mistake. The URL form writes `-` and `_` for `+` and `/`
+  // and has no padding.
+  struct Texts {
+    const char* standard;
+    const char* url;
+  } texts[] = {
+      {"", ""},                 {"+g==", "-g"},           {"+vs=", "-vs"},          {"+vv8", "-vv8"},
+      {"+vv8/Q==", "-vv8_Q"},   {"+vv8/f4=", "-vv8_f4"},  {"+vv8/f7/", "-vv8_f7_"},
+  };
   for (std::size_t n = 0; n < 7; ++n) {
     std::vector<std::uint8_t> bytes(n);
     // Lengths 0 to 6 reach each padding form, and the values stay within 250 to 255. Six bytes
     // encode as `+vv8/f7/`, which uses both special characters of the alphabet.
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(250 + i);
     EXPECT_EQ(util::base64_decode(util::base64_encode(bytes)), bytes);
+    EXPECT_EQ(util::base64_encode(bytes), texts[n].standard);
+    EXPECT_EQ(util::base64_decode(texts[n].standard), bytes);
+    EXPECT_EQ(util::base64url_encode_unpadded(bytes), texts[n].url);
+    EXPECT_EQ(util::base64url_decode_unpadded(texts[n].url), bytes);
   }
   // The refused texts include a lone character, data after padding, too much padding, a space, two
-  // padded texts in a row, and the URL-safe characters `-` and `_`.
-  for (const char* bad : {"A", "AB=C", "A===", "AB CD", "AB==AB==", "ab-_"}) EXPECT_FALSE(util::base64_decode(bad)) << bad;
+  // padded texts in a row, and the URL-safe characters `-` and `_`. In `AB C` the length is right
+  // and in `AA==AA==` the unused bits are zero, so the space and the inner padding alone are wrong.
+  for (const char* bad : {"A", "AB=C", "A===", "AB CD", "AB==AB==", "ab-_", "AB C", "AA==AA=="})
+    EXPECT_FALSE(util::base64_decode(bad)) << bad;
+  // The last symbol has four unused bits before `==` and two before `=`. `A` leaves them zero, and
+  // `B` sets the lowest one, which no encoder writes.
+  EXPECT_EQ(util::base64_decode("AA=="), (std::vector<std::uint8_t>{0}));
+  EXPECT_EQ(util::base64_decode("AAA="), (std::vector<std::uint8_t>{0, 0}));
+  for (const char* bad : {"AB==", "AAB="}) EXPECT_FALSE(util::base64_decode(bad)) << bad;
+}
+
+TEST(Base64, UrlFormRefusesPaddingAndNonCanonicalText) {
+  // In order: two lengths of 4n + 1, padding, the standard alphabet's `+` and `/`, a space, and
+  // unused bits that are not zero after one byte and after two.
+  for (const char* bad : {"A", "AAAAA", "AA==", "+vv8", "/w", "AA A", "AB", "AAB"})
+    EXPECT_FALSE(util::base64url_decode_unpadded(bad)) << bad;
 }
 
 }  // namespace
